The arbeit model tests check that a released or replaced object is gone from its wrapper, but they do not check that the host got it back. A wrapper that only cleared its pointer and leaked the object would still pass. This concerns the hostess given a row past the table, and the builder character, skeleton model, prop and effect when they are released. The prop test also says that a null handle leaves the existing prop alone, yet checks nothing right after that call. Please make these tests fail on such a leak or on a disturbed prop, and keep the present checks.

The host owns the objects these wrappers hold, and a scene returns each one through ObjectManager::Release. Releasing therefore has two halves: the wrapper forgets its pointer, and the host is told that the object is finished with. The present lines look at the first half or at something that follows from it, and the second half goes unchecked. That makes the tests weakest on the kind of mistake a release function is most likely to contain.

The hostess case shows it best. Its comment says that Create with row 30 drops the figure the hostess had, but the only check on that is that hostess.figure is null. Suppose Create assigned nullptr to figure and returned early for a bad row. The pointer check would pass, SetExpression would still do nothing, and row 4's figure would leak. With the release count checked as well, the correct code gives 2, one for row 3's figure and one for row 4's, while the faulty code stays at 1 and fails.

The builder character has a similar gap. After ReleaseFigure the test asks only for IsFigureDone() to be 0, and a figure that is still loading could probably give the same answer. So I want to check the pointer and the release count directly. The count should be 2 there, because Create(true) has already returned the first figure.

For the skeleton model and the effect I prefer to save the count just before Release and expect exactly one more afterwards. Nothing next to those calls establishes an absolute number, and a difference does not depend on what the setup did. The hostess, builder and prop tests can use absolute counts, since each of them follows a known sequence of figures or models. In the skeleton test it also helps to check for a null model before factory.Unload(). The later null check is meant to show that a missing pack gives no model, and it means more once the handle is known to be empty beforehand.

The prop test has a different fault with the same root. Its comment promises that a null handle neither creates nor releases anything on the existing prop, but the next statement is prop.Release(), which destroys the evidence. If factory.Create(7, nullptr) did release model 6, the final read of z as 0 would look the same. Before the release I therefore check that the model still has id 6, that its z is still 3, and that the release count is still 1. After prop.Release() the model must be null and the count 2. I use ASSERT_NE before reading the id, so that a lost model fails the test instead of crashing it.

One edge case deserves a check of its own, namely an empty hostess that is asked for row 30 again. It holds no figure, so the count must stay at 2. This is safe to expect because Create on a hostess without a figure does not add a release, as the very first Create in that test already shows. I do not add the same repeated release for the skeleton model or the effect, because whether their wrappers skip the host call when empty would still have to be checked.

I considered comparing the released pointer with the one the wrapper held, which would be stricter still. That depends on how the trace records the argument of ObjectManager::Release, and I would have to confirm that first. The count is already the measure these tests use for releases, and each wrapper holds one object at a time, so a difference of one is enough to expose a missing or doubled release.

No production code has to change. Release is documented as the way to return these objects, so the new expectations describe what the wrappers should already do. The existing checks stay as they are, including the ones that later calls on an empty wrapper have no effect.

@@ -58,6 +58,13 @@
     // hostess with none instead of keeping row 4's.
     hostess.Create(res.get(), 30);
     EXPECT_EQ(hostess.figure, nullptr);
+    // A null pointer alone would also fit a figure that was forgotten and never given back. Row
+    // 3's figure was released when row 4 was built, so row 4's has to be the second release.
+    EXPECT_EQ(HostTrace::Count("ObjectManager::Release"), 2u);
+    // Refused again, the hostess has no figure left to give back.
+    hostess.Create(res.get(), 30);
+    EXPECT_EQ(hostess.figure, nullptr);
+    EXPECT_EQ(HostTrace::Count("ObjectManager::Release"), 2u);
     hostess.SetExpression(1);  // nothing without a figure
     EXPECT_EQ(HostTrace::Count("ExpressionBlock::Select"), 1u);
 }
@@ -81,6 +88,10 @@
     // Motion time runs at 33.33 frames a second, so 1/30 second gives 33.33 / 30 = 1.111 frames.
     EXPECT_NEAR(c.motion.time, 1.111f, 1e-3f);
     c.ReleaseFigure();
+    // The first release was Create(true) giving back the figure before it. This one is the figure
+    // Create(true) made, which must reach the host and not only leave the pointer.
+    EXPECT_EQ(c.figure, nullptr);
+    EXPECT_EQ(HostTrace::Count("ObjectManager::Release"), 2u);
     EXPECT_EQ(c.IsFigureDone(), 0);
 }
 
@@ -117,7 +128,12 @@
     // so reading 0 shows that a failed lookup overwrites the output as well as returning false.
     EXPECT_FALSE(tool.GetBoneMatrix(&bone, 99));
     EXPECT_EQ(bone.m[12], 0.0f);
+    const size_t releases = HostTrace::Count("ObjectManager::Release");
     tool.Release();
+    // Checked before the pack goes, so that the null model at the end of the test can only come
+    // from the missing pack.
+    EXPECT_EQ(tool.model, nullptr);
+    EXPECT_EQ(HostTrace::Count("ObjectManager::Release"), releases + 1) << "the model goes back to the host";
     factory.Unload();
     tool.Create(3);
     EXPECT_EQ(tool.model, nullptr);  // no pack, no model
@@ -170,7 +186,14 @@
     // A null handle must be accepted without creating or releasing anything on the prop made
     // before.
     factory.Create(7, nullptr);
+    ASSERT_NE(prop.model, nullptr);
+    EXPECT_EQ(prop.model->Id(), 6);
+    EXPECT_EQ(prop.GetPosition(&out)->z, 3.0f);
+    EXPECT_EQ(HostTrace::Count("ObjectManager::Release"), 1u);  // still only model 5
     prop.Release();
+    // Model 6 goes back to the host as well, which a cleared pointer alone does not show.
+    EXPECT_EQ(prop.model, nullptr);
+    EXPECT_EQ(HostTrace::Count("ObjectManager::Release"), 2u);
     // The vector held z = 3 from the earlier read, so 0 proves that GetPosition writes zeros when
     // there is no model.
     EXPECT_EQ(prop.GetPosition(&out)->z, 0.0f);
@@ -196,7 +219,12 @@
     EXPECT_EQ(HostTrace::Last("Graphics::SetDepthWrite")->args[0].AsInt(), 1);
     steam.FadeColor(ColorFromArgb(0x80FFFFFF), 0.5f);
     EXPECT_EQ(HostTrace::Count("Effect::FadeColor"), 1u);
+    const size_t releases = HostTrace::Count("ObjectManager::Release");
     steam.Release();
+    // The handle is empty and the effect itself has gone back to the host, exactly once.
+    EXPECT_EQ(steam.effect, nullptr);
+    EXPECT_FALSE(steam.IsPlaying());
+    EXPECT_EQ(HostTrace::Count("ObjectManager::Release"), releases + 1) << "the effect goes back to the host";
     steam.SetColor(ColorFromArgb(0));
     EXPECT_EQ(HostTrace::Count("Effect::SetColor"), 0u);
 }
